The end-to-end tests drive the information dialog along only two paths: a typed address that is started, and a browser capture that is cancelled twice. Nothing shows that a captured download can be started and arrives intact, or that cancelling a typed address leaves the site's capture count alone. Please cover both, with the real server and the real bridge. The skipped-site test should also confirm that the first cancelled capture does not yet ask about the site. These are everyday choices for users, and a mistake there would lose downloads or offer to stop capturing too early.

The information dialog can take an address from, among other sources, a typed address and a browser capture, and the ways it can end include a start and an Escape. The opening comment of the file names only two of those four combinations: the typed address that reaches Done and the capture that is cancelled twice. A started capture and a cancelled typed address are the other two, and I want both of them driven through real frames.

The started capture matters most, because it is what a user does after clicking a link in the browser. The existing capture test checks that the bridge replies `{"ok":true}` and that the dialog has `from_browser` set, but it then presses Escape in both rounds. If the captured address reached the dialog correctly and then failed to become a row, that test would still pass, since it ends by expecting an empty download list.

The cancelled typed address concerns the count that leads to the question about the site. The application keeps cancelled dialogs per host, and by its declaration that count is meant for captured downloads only. The test with two captures cannot tell a correct count from one that also includes typed addresses, because it never cancels a typed one.

A small example shows how to separate the two. Suppose an address on 127.0.0.1 is typed and cancelled, and then a capture from the same host is cancelled. If only captures count, the host stands at one and `skip_prompt` stays empty. If typed addresses counted as well, the host would stand at two and the question would open, just as it does after the second round of the existing test. So one typed cancellation followed by one captured cancellation is enough, and I do not need two typed rounds. I also check that `capture_cancel_counts` is empty right after the typed cancellation, so a failure points at the step that caused it.

The existing two-round test has a related weakness. It reads `skip_prompt` only after the loop, where it expects "127.0.0.1". A program that asked after the first cancellation could leave the same value there at the end. Checking inside the loop that the prompt is present exactly when `round == 1` closes that hole: round 0 must give false and round 1 must give true. The check after the loop still pins the host text.

Both new tests need a capture, and so does the old one. The present code for it is not something I want to copy, because it depends on several orderings. The bridge may start only once `ipc.json` exists, it has to run on its own thread while frames continue here, and `get()` may be called only once the future is ready. I move that sequence into the fixture as `capture`, which takes the server path and builds the message from it. The wait for `ipc.json` goes with it, so a test cannot forget it; when the file already exists, that wait costs a single frame.

The message keeps its fields. For "/plain/cap.bin" the present lines write the filename "cap.bin" by hand next to the address. In `capture` the filename comes from the last component of the path, so "/plain/cap.bin" gives "cap.bin" again and "/plain/once.bin" gives "once.bin". The `userAgent` and `referrer` values stay as they are. The string has to outlive the thread, which captures it by reference. Inside the function it is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. An early return from a failed check is therefore safe too.

Moving fatal checks into functions has a known cost in GoogleTest: `ASSERT_TRUE` returns from the function it stands in and not from the test. A test that carried on after a failed `capture` would work on a dialog that may not exist. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use their outcome. The alternative, returning a bool from each helper, would lose the exact line and message of the check that failed.

Escape gets a small helper as well, `cancel_dialog`. It draws two frames so that the dialog is focused, presses the key and expects `info_dialog` to be empty. In the typed test I let the probe answer before cancelling. That gives the dialog the frames it needs after the add dialog has closed, and it resembles the capture case, where many frames probably pass while the bridge finishes.

The wait for Done followed by a hash comparison already stands in two tests, and the started capture would make a third copy. The two copies also differ. The first test checks that `app->find(id)` gives a row before it reads the status, while the test without the dialog dereferences the result directly. If the row vanished during the wait, the second form would read through a null pointer and take the whole test program down. With the shared `finishes_as`, the condition is simply false, the wait runs out after its default limit of 60 seconds, and the test fails with an ordinary message.

`finishes_as` hashes the file at the row's `dest`, whereas the first test hashes `downloads() / "file.bin"`. No strength is lost, because that test still requires `dest` to equal exactly this path. With both checks passing, the compared file is the same one as before. A correct file under a wrong name still fails on the path check.

For the started capture I use a file of 120,000 bytes in the plain folder. I do not assert there that the row is in `running`, because this folder is not the one the first test uses to keep a row running long enough to see, and a quick transfer should not turn into a timing question. What I do pin is the order of events: after the capture the list is empty while the dialog holds the probe's answer and the name "cap.bin". After the accent button is clicked and the dialog has closed there is exactly one row, which reaches Done at `downloads() / "cap.bin"` with the hash of the source file.

I considered also checking the server's log for the captured user agent and referrer. Which of these headers the core forwards, and whether the settings can replace them, still has to be checked, so I leave such an expectation out and do not guess at it. The hash and the destination already show that the captured address was the one downloaded.

The expectations about the start rest on steps the typed test already exercises: the probe fills `info`, the accent button starts the download, and the dialog closes once the free name is known. A capture probably goes through the same dialog code, which is why the same sequence should hold. The opening comment of the file has to change too, since its list of journeys would otherwise omit the two new ones.

@@ -1,6 +1,7 @@
 // The main window's frames over a real core against real peers: Ctrl+N, an
 // address typed into the add dialog, the probe, the information dialog, Start and
-// a row that reaches Done; a browser capture through kvd-kopru cancelled twice.
+// a row that reaches Done, or Escape and no row; a browser capture through kvd-kopru
+// started, or cancelled twice until its site is skipped.
 #include <imgui_internal.h>
 
 #include <future>
@@ -133,6 +134,41 @@
     // Enter took the text and closed the dialog within the frames of the key press.
     EXPECT_FALSE(app->add_url);
   }
+  // The server's file at `path` captured by the browser and sent through kvd-kopru. Afterwards
+  // the information dialog is open and the bridge has ended. A fatal check in here leaves this
+  // function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void capture(const std::string& path) {
+    // The bridge is told nothing but the data folder, so it is started once the file it has to
+    // find there exists.
+    ASSERT_TRUE(frames_until([&] { return fs::exists(data() / "ipc.json"); }));
+    const std::string message = R"({"type":"download","url":")" + nginx.url(path) + R"(","filename":")" +
+                                fs::path(path).filename().string() +
+                                R"(","userAgent":"UA/1","referrer":"https://p.example/"})";
+    // On a thread of its own, because the frames have to go on here while the bridge waits for its
+    // reply. Calling it directly would stop the loop that shows the dialog. The message is
+    // captured by reference and outlives the future, which waits for its thread.
+    auto bridge = std::async(std::launch::async, [&] { return app::test::run_bridge(KVD_KOPRU, data(), message); });
+    ASSERT_TRUE(frames_until([&] { return app->info_dialog.has_value(); })) << "the capture reaches the dialog";
+    EXPECT_TRUE(app->info_dialog->from_browser);
+    // Frames keep running until the bridge has ended, so get() below does not block the loop.
+    ASSERT_TRUE(frames_until([&] { return bridge.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(bridge.get().reply, R"({"ok":true})");
+  }
+  void cancel_dialog() {
+    // Escape is answered by the focused dialog, so it has to be drawn and focused first.
+    driver.frames(2, ui());
+    press(ImGuiKey_Escape);
+    EXPECT_FALSE(app->info_dialog);
+  }
+  // Frames until the row is Done, then its file against the one the server holds.
+  void finishes_as(std::uint64_t id, const fs::path& source) {
+    // The row is looked up again on each frame and not kept as a pointer, since frames may change
+    // the list.
+    ASSERT_TRUE(frames_until([&] { return app->find(id) && app->find(id)->status == store::ItemStatus::Done; }));
+    // Comparing hashes finds a piece written to the wrong place, which the size alone would not
+    // show.
+    EXPECT_EQ(kvd::test::sha256_file(app->find(id)->dest), kvd::test::sha256_file(source));
+  }
 };
 
 TEST_F(LiveCore, CtrlNAddressProbeInformationStartDone) {
@@ -158,13 +194,8 @@
   ASSERT_TRUE(row);
   const std::uint64_t id = row->id;
   EXPECT_TRUE(app->running.contains(id)) << "a running row";
-  // The row is looked up again on each frame and not kept as a pointer, since frames may change
-  // the list.
-  ASSERT_TRUE(frames_until([&] { return app->find(id) && app->find(id)->status == store::ItemStatus::Done; }));
+  ASSERT_NO_FATAL_FAILURE(finishes_as(id, source));
   EXPECT_EQ(app->find(id)->dest, downloads() / "file.bin");
-  // Comparing hashes finds a piece written to the wrong place, which the size alone would not
-  // show.
-  EXPECT_EQ(kvd::test::sha256_file(downloads() / "file.bin"), kvd::test::sha256_file(source));
 }
 
 TEST_F(LiveCore, WithoutAskingTheDownloadStartsAtOnce) {
@@ -187,8 +218,7 @@
   EXPECT_FALSE(dialog_drawn) << "no information dialog";
   EXPECT_FALSE(app->info_dialog);
   const std::uint64_t id = only_row()->id;
-  ASSERT_TRUE(frames_until([&] { return app->find(id)->status == store::ItemStatus::Done; }));
-  EXPECT_EQ(kvd::test::sha256_file(app->find(id)->dest), kvd::test::sha256_file(source));
+  finishes_as(id, source);
 }
 
 TEST_F(LiveCore, ABrowserCaptureCancelledTwiceSavesTheSiteAsSkipped) {
@@ -196,27 +226,11 @@
   kvd::test::write_pattern_file(nginx.root() / "plain" / "cap.bin", 10'000, 43);
   start(true);
   driver.frames(2, ui());
-  // The bridge is told nothing but the data folder, so it is started once the file it has to find
-  // there exists.
-  ASSERT_TRUE(frames_until([&] { return fs::exists(data() / "ipc.json"); }));
-
-  const std::string message = R"({"type":"download","url":")" + nginx.url("/plain/cap.bin") +
-                              R"(","filename":"cap.bin","userAgent":"UA/1","referrer":"https://p.example/"})";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // On a thread of its own, because the frames have to go on here while the bridge waits for its
-    // reply. Calling it directly would stop the loop that shows the dialog. The message is
-    // captured by reference and outlives both rounds.
-    auto bridge = std::async(std::launch::async, [&] { return app::test::run_bridge(KVD_KOPRU, data(), message); });
-    ASSERT_TRUE(frames_until([&] { return app->info_dialog.has_value(); })) << "the capture reaches the dialog";
-    EXPECT_TRUE(app->info_dialog->from_browser);
-    // Frames keep running until the bridge has ended, so get() below does not block the loop.
-    ASSERT_TRUE(frames_until([&] { return bridge.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(bridge.get().reply, R"({"ok":true})");
-    // Escape is answered by the focused dialog, so it has to be drawn and focused first.
-    driver.frames(2, ui());
-    press(ImGuiKey_Escape);
-    EXPECT_FALSE(app->info_dialog);
+    ASSERT_NO_FATAL_FAILURE(capture("/plain/cap.bin"));
+    cancel_dialog();
+    EXPECT_EQ(app->skip_prompt.has_value(), round == 1) << "the first cancellation does not ask yet";
   }
   // The first round left a count of one for this host and the second made it two. The host is kept
   // without scheme, port or path.
@@ -230,5 +244,48 @@
   EXPECT_TRUE(app->downloads.empty());
 }
 
+TEST_F(LiveCore, ABrowserCaptureStartedReachesDone) {
+  fs::create_directories(nginx.root() / "plain");
+  const fs::path source = nginx.root() / "plain" / "cap.bin";
+  kvd::test::write_pattern_file(source, 120'000, 44);
+  start(true);
+  driver.frames(2, ui());
+
+  ASSERT_NO_FATAL_FAILURE(capture("/plain/cap.bin"));
+  // The bridge's reply says nothing about the probe, so its answer is waited for separately.
+  ASSERT_TRUE(frames_until([&] { return app->info_dialog && app->info_dialog->info; })) << "the probe answers";
+  EXPECT_EQ(app->info_dialog->name, "cap.bin");
+  EXPECT_TRUE(app->downloads.empty()) << "the capture alone adds nothing";
+
+  ASSERT_TRUE(click_accent(view.palette.accent));  // Start download
+  ASSERT_TRUE(frames_until([&] { return !app->info_dialog; }));
+  const store::Item* row = only_row();
+  ASSERT_TRUE(row);
+  const std::uint64_t id = row->id;
+  ASSERT_NO_FATAL_FAILURE(finishes_as(id, source));
+  EXPECT_EQ(app->find(id)->dest, downloads() / "cap.bin");
+  EXPECT_FALSE(app->skip_prompt) << "a start is no cancellation";
+}
+
+TEST_F(LiveCore, ATypedAddressCancelledDoesNotCountAgainstTheSite) {
+  fs::create_directories(nginx.root() / "plain");
+  kvd::test::write_pattern_file(nginx.root() / "plain" / "once.bin", 10'000, 45);
+  start(true);
+  driver.frames(2, ui());
+
+  add_by_hand(nginx.url("/plain/once.bin"));
+  ASSERT_TRUE(frames_until([&] { return app->info_dialog && app->info_dialog->info; })) << "the probe answers";
+  EXPECT_FALSE(app->info_dialog->from_browser);
+  cancel_dialog();
+  EXPECT_TRUE(app->capture_cancel_counts.empty()) << "only captures are counted";
+
+  // Had the typed address been counted, this capture from the same host would be the second
+  // cancellation and would ask.
+  ASSERT_NO_FATAL_FAILURE(capture("/plain/once.bin"));
+  cancel_dialog();
+  EXPECT_FALSE(app->skip_prompt);
+  EXPECT_TRUE(app->downloads.empty());
+}
+
 }  // namespace
 }  // namespace kvd::ui::test
